The statistics window's tests check the scripted hand only after its sixth play and again once it is over. A table that goes wrong earlier, or is right only when seat 3 is to move, would pass. I want the laid tiles, suits, chart, totals and possible tiles checked after each play of that hand. I also want the points table checked with hands other than seat 4's face down, and with none face down. Finally, confirm that loading the window leaves the hand's state unchanged and that a second window prints the same. Existing checks must stay as strict.

The scripted hand lives in `ManoAMedias`, which deals `kCuatro`, makes six calls to `Juega` and then gives the turn to seat 3 with seat 4's hand face down. The test of the middle of the hand reads the tables at exactly that point, and the test of a finished hand adds one more play, the 3-0. The positions in between are played through, but nothing is read there.

That leaves room for faults that happen to be right at the sixth play. The clearest one is in table 6, where the tiles of the seat in turn are magenta. At that point the seat in turn is 3, so a window that always painted seat 3's tiles magenta would satisfy the four `fila` checks. The same holds for table 5: the only hand ever face down is seat 4's, so a window that left only the laid average in the fourth row while a hand is in play would look correct.

The reason nobody can easily ask for an earlier position is that the plays are statements inside a function. To stop after the third play, a test would have to repeat the deal and the first three calls. I therefore turn the plays into data, `kGuion`, with one `Paso` for each play, and let `JuegaGuion` make the first `hechas` of them. `ManoAMedias` becomes the full script plus the face-down hand, so the tests that use it start from the same position as now.

I rebuild the hand from the deal for each position instead of playing on from the previous one. `Turno` prepares the turn of the next seat as well as its flags, and continuing would mean undoing part of that, as the finished-hand test does when it sets `NumeroJugada` back to 6. A fresh deal costs little and keeps each position independent. The next seat follows from the count because the script goes round 1, 2, 3, 4: after three plays it is `3 % 4 + 1`, seat 4, and after four it is seat 1.

The expected values have to come from somewhere other than the window. Each `Paso` states what its play adds to its seat's row of table 2, following the rules that the existing comment spells out: the lead shows both faces, a cover cuts one suit and shows the other, a double after the lead counts nowhere, and a pass marks both open suits. The laid tiles, the chart, the counts per suit and the possible tiles are then derived from the plays in the test itself. A double counts once in its suit, which agrees with the present expectation of three tiles of the 4 after 5-4, 4-4 and 4-0.

For the totals I write literal texts in the script, because computing the averages in the test would only repeat a rounding rule. They are easy to check by hand. The whole set has 28 tiles and 168 points, so after the 5-3 there is 1 tile with 8 points and an average of 8,0, and 27 tiles with 160 points remain, an average of 5,9. After the 4-4 the four tiles laid add up to 31, and 7.75 is written 7,8 whether an exact half goes up or to the even digit.

Take the position after three plays as an example. The present tests never stop there. With the new walk, the ends are 3 and 4, seat 4 is in turn, and the totals must read `3 23 7,7` and `25 145 5,8`. On the 4, the tiles not yet laid go with 0, 1, 2, 3, 4 and 6. Seat 4 holds 4-2 and 4-3, so the magenta reading is two blanks followed by `23`, and the blue one is `01`, two blanks and `46`. A window that always favoured seat 3 fails here, because it would paint the 1 and the 6 magenta instead.

The second position worth following is the one after the sixth play, since both the old test and the new walk reach it. The script ends with `5 35 7,0` and `23 133 5,8`, the same figures that the existing lines expect at fixed columns. In the walk I compare the totals with blanks collapsed. The existing tests keep the exact columns, so the alignment is still pinned down there.

Reading a table needs its coordinates, and the middle and finished tests each carry their own copies of them. A third copy for the walk would make any move of a table tedious to follow. I give the fixture one reader for each table, and two for table 4: `FichaDe`, `Palos`, `Roja`, `PorPalo`, `Totales`, `Puntos` and `Posibles`. The arithmetic is the same. For instance, `PorPalo(1)` reads at `A() + 30` and `PorPalo(2)` at `A() + 48`, as the literal calls do now.

One detail needs care in those readers. The totals' line starts over the end of the suits' line, so the present tests ignore its first eight cells, and `Totales` takes over that cut. The check that the 3-0 is red in the finished hand stays as it is, because it compares the character that was read with `3`, while `Roja` only says whether something red is there. Using `Roja` in that place would weaken the check.

For table 5, the new case goes through no hand face down, then seat 1, seat 2 and seat 4. With seat 1 face down its row must hold only `8,0`, the average of 5-3 and 4-4, while the other three rows stay complete. With every hand face up, seat 4 shows `6,4`, `0,0`, `6,4` and `45`. Those are the figures the finished-hand test already expects for it, because it has laid nothing in either position.

The header of the window says that it changes nothing outside itself. The finished hand is where that matters most. There the 3-0 has been laid while `FichaJugada` still says it has not, and the window counts it all the same. Marking the tile in the shared array would be a tempting way to do so, and the player's own analysis would be disturbed. The new case copies the turn, the ends, the hands, the flags and every field of the recorded plays, loads the window, and compares them again.

The same case then loads a second window and compares the whole image of `Texto` with the first. This pins down that nothing carries over from one window to the next. I take a deep copy of the first image, so the comparison does not depend on the window that `Carga` destroys.

`FilaPalos` has to accept vectors for the suits cut and passed, because the walk collects them play by play. The braced lists that the present tests pass convert to vectors without any change to the calls. The opening comment of the file also has to mention the new coverage, since it names only the first turn and the middle of the hand.

@@ -1,8 +1,10 @@
 // The statistics of the hand in play: the six tables read back from the
-// window's pixels at the first turn and in the middle of a scripted hand,
-// the window sized from its content, and what closes it (real keys and clicks).
+// window's pixels at the first turn, along a scripted hand and at its end,
+// the window sized from its content, the state it leaves as it was, and what
+// closes it (real keys and clicks).
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -115,8 +117,13 @@
   return l;
 }
 
+// A whole row of table 5: the averages dealt, laid and held, and the points held.
+QString FilaPuntos(const char* repartida, const char* jugada, const char* enMano, const char* puntos) {
+  return Linea(25, {{1, repartida}, {8, jugada}, {15, enMano}, {22, puntos}});
+}
+
 // A row of table 2: the suits cut, shown and passed.
-QString FilaPalos(std::initializer_list<int> cortados, const std::vector<int>& cara, std::initializer_list<int> pasados) {
+QString FilaPalos(const std::vector<int>& cortados, const std::vector<int>& cara, const std::vector<int>& pasados) {
   QString l(51, QLatin1Char(' '));
   for (int s : cortados) l[2 * s + 1] = QLatin1Char('1');
   for (int s : cara) l[2 * s + 17] = QLatin1Char('1');
@@ -132,19 +139,64 @@
     {{3, 1}, {6, 3}, {5, 1}, {4, 2}, {5, 2}, {4, 3}, {6, 0}},
 }};
 
+// One play of the scripted hand: the seat and the play as Juega takes them,
+// what it adds to its seat's row of table 2, and the totals of table 4 once
+// it is made (tiles, points, average), of the tiles laid and of those to come.
+struct Paso {
+  int asiento, a, b, lado;
+  std::vector<int> cortados, cara, pasados;
+  const char* puestas;
+  const char* porPoner;
+};
+
 // Seat 1 leads 5-3, seat 2 lays the double 3-3, seat 3 covers the 5 with
 // 5-4, seat 4 passes on 3 and 4, seat 1 lays the double 4-4, seat 2 covers
-// the 4 with 4-0; seat 3 is to play on 3 and 0, seat 4's hand is hidden.
+// the 4 with 4-0.
+const std::array<Paso, 6> kGuion = {{
+    {1, 5, 3, 0, {}, {3, 5}, {}, "1 8 8,0", "27 160 5,9"},
+    {2, 3, 3, 0, {}, {}, {}, "2 14 7,0", "26 154 5,9"},
+    {3, 5, 4, 0, {5}, {4}, {}, "3 23 7,7", "25 145 5,8"},
+    {4, 9, 9, 9, {}, {}, {3, 4}, "3 23 7,7", "25 145 5,8"},
+    {1, 4, 4, 0, {}, {}, {}, "4 31 7,8", "24 137 5,7"},
+    {2, 4, 0, 0, {4}, {0}, {}, "5 35 7,0", "23 133 5,8"},
+}};
+
+// The scripted hand after its first `hechas` plays, the next seat to play,
+// every hand face up.
+void JuegaGuion(std::size_t hechas, int modo = 1) {
+  Reparte(kCuatro, 1, modo);
+  for (std::size_t i = 0; i < hechas; ++i) Juega(kGuion[i].asiento, kGuion[i].a, kGuion[i].b, kGuion[i].lado);
+  Turno(static_cast<int>(hechas % 4) + 1);
+}
+
+// The whole script: seat 3 is to play on 3 and 0, seat 4's hand is hidden.
 void ManoAMedias(int modo = 1) {
-  Reparte(kCuatro, 1, modo);
-  Juega(1, 5, 3);
-  Juega(2, 3, 3);
-  Juega(3, 5, 4);
-  Juega(4, 9, 9, 9);
-  Juega(1, 4, 4);
-  Juega(2, 4, 0);
-  Turno(3);
+  JuegaGuion(kGuion.size(), modo);
   FichasDelJugador(4) = 1;
+}
+
+// Seat 3 ends the hand of ManoAMedias with 3-0; the flags of the tiles laid
+// stay as they were before that play.
+void AcabaMano() {
+  NumeroJugada = 6;
+  Juega(3, 3, 0);
+  ManoEnCurso = vb::False;
+  ManoFinalizada = vb::True;
+}
+
+// The state of the hand as one list, to tell whether anything in it moved.
+std::vector<int> EstadoDeLaMano() {
+  std::vector<int> e = {NumeroJugada, JugadorEnTurno, ExtremosCarro(1), ExtremosCarro(2), ManoEnCurso, ManoFinalizada};
+  for (int p = 1; p <= 4; ++p) {
+    e.push_back(HuecosMano(p));
+    e.push_back(FichasEnMano(p));
+    for (int h = 1; h <= HuecosMano(p); ++h)
+      for (int k = 1; k <= 3; ++k) e.push_back(Manos(p, h, k));
+  }
+  for (int f = 1; f <= 28; ++f) e.push_back(FichaJugada(f));
+  for (int i = 0; i <= Jugadas.ubound(); ++i)
+    for (int k = 1; k <= Jugada::kCampos; ++k) e.push_back(Jugadas(i).Campo(k));
+  return e;
 }
 
 class Estadis : public ::testing::Test {
@@ -163,6 +215,32 @@
   }
   const platform::Surface& T() const { return v->Texto.surface(); }
   int A() const { return 72 + 28 * n; }
+
+  // Table 1: tile j of the k-th seat, A over B; two blanks where there is none.
+  QString FichaDe(int k, int j) const {
+    const int x = 80 + 15 * j, y = 29 + 28 * k;
+    return Lee(T(), x, y - 13, 1, kAzul) + Lee(T(), x, y - 1, 1, kAzul);
+  }
+  // Table 2: the row of the k-th seat, while no row of tiles pushes the table right.
+  QString Palos(int k) const { return Lee(T(), 170, 22 + 28 * k, 51, kAzul); }
+  // Table 3: whether tile a-b (a the higher face) is red.
+  bool Roja(int a, int b) const {
+    return Lee(T(), 24 + 21 * b, A() + 33 + 24 * a, 1, kRojo) != QStringLiteral(" ");
+  }
+  // Table 4, line 1 the tiles laid and line 2 those to come: the suits, and
+  // the totals. The totals' line starts over the end of the suits' line, so
+  // it is read from its ninth place.
+  QString PorPalo(int linea) const { return Lee(T(), 203, A() + 12 + 18 * linea, 28, kAzul); }
+  QString Totales(int linea) const { return Lee(T(), 315, A() + 12 + 18 * linea, 37, kAzul).mid(8); }
+  // Table 5: the row of the k-th seat.
+  QString Puntos(int k) const { return Lee(T(), 273, A() + 112 + 14 * k, 25, kAzul); }
+  // Table 6: the seven places of row r, those in colour c.
+  QString Posibles(int r, platform::Color c) const {
+    QString s;
+    for (int j = 1; j <= 7; ++j) s += Lee(T(), 466 + 15 * j, A() + 110 + 28 * r, 1, c);
+    return s;
+  }
+
   int n = 4;
   std::unique_ptr<estadis> v;
 };
@@ -202,12 +280,11 @@
       EXPECT_EQ(Lee(T(), x, y - 13, 1, kRojo), QStringLiteral(" "));
     }
   // Table 4: nothing laid, seven of every suit to come, the locale's decimal
-  // comma. The totals' line starts over the end of the suits' line, so it is
-  // read from its ninth place.
-  EXPECT_EQ(Lee(T(), 203, A() + 30, 28, kAzul).trimmed(), QString());
-  EXPECT_EQ(Lee(T(), 203, A() + 48, 28, kAzul), Linea(28, {{12, "7 7 7 7 7 7 7"}}));
-  EXPECT_EQ(Lee(T(), 315, A() + 30, 37, kAzul).mid(8), QStringLiteral("             0       0         0     ").mid(8));
-  EXPECT_EQ(Lee(T(), 315, A() + 48, 37, kAzul).mid(8), QStringLiteral("            28     168       6,0     ").mid(8));
+  // comma.
+  EXPECT_EQ(PorPalo(1).trimmed(), QString());
+  EXPECT_EQ(PorPalo(2), Linea(28, {{12, "7 7 7 7 7 7 7"}}));
+  EXPECT_EQ(Totales(1), QStringLiteral("             0       0         0     ").mid(8));
+  EXPECT_EQ(Totales(2), QStringLiteral("            28     168       6,0     ").mid(8));
   // Table 6: no row, a frame 30 px high.
   const int C = A() + 96;
   EXPECT_EQ(Lee(T(), 501, C, 6, kNegro), QStringLiteral("Fichas"));
@@ -220,57 +297,140 @@
   ManoAMedias();
   Carga();
   // Table 1: each seat's tiles, A over B.
-  auto fichaEn = [&](int k, int j) {
-    const int x = 80 + 15 * j, y = 29 + 28 * k;
-    return Lee(T(), x, y - 13, 1, kAzul) + Lee(T(), x, y - 1, 1, kAzul);
-  };
-  EXPECT_EQ(fichaEn(1, 1), QStringLiteral("53"));
-  EXPECT_EQ(fichaEn(1, 2), QStringLiteral("44"));
-  EXPECT_EQ(fichaEn(2, 1), QStringLiteral("33"));
-  EXPECT_EQ(fichaEn(2, 2), QStringLiteral("40"));
-  EXPECT_EQ(fichaEn(3, 1), QStringLiteral("54"));
-  EXPECT_EQ(fichaEn(4, 1), QStringLiteral("  ")) << "a pass lays nothing";
+  EXPECT_EQ(FichaDe(1, 1), QStringLiteral("53"));
+  EXPECT_EQ(FichaDe(1, 2), QStringLiteral("44"));
+  EXPECT_EQ(FichaDe(2, 1), QStringLiteral("33"));
+  EXPECT_EQ(FichaDe(2, 2), QStringLiteral("40"));
+  EXPECT_EQ(FichaDe(3, 1), QStringLiteral("54"));
+  EXPECT_EQ(FichaDe(4, 1), QStringLiteral("  ")) << "a pass lays nothing";
   // Table 2: the lead shows both faces; a cover cuts the suit it meets and
   // shows the other; a double after the lead counts nowhere; a pass marks
   // both suits that showed.
-  EXPECT_EQ(Lee(T(), 170, 50, 51, kAzul), FilaPalos({}, {3, 5}, {}));
-  EXPECT_EQ(Lee(T(), 170, 78, 51, kAzul), FilaPalos({4}, {0}, {}));
-  EXPECT_EQ(Lee(T(), 170, 106, 51, kAzul), FilaPalos({5}, {4}, {}));
-  EXPECT_EQ(Lee(T(), 170, 134, 51, kAzul), FilaPalos({}, {}, {3, 4}));
+  EXPECT_EQ(Palos(1), FilaPalos({}, {3, 5}, {}));
+  EXPECT_EQ(Palos(2), FilaPalos({4}, {0}, {}));
+  EXPECT_EQ(Palos(3), FilaPalos({5}, {4}, {}));
+  EXPECT_EQ(Palos(4), FilaPalos({}, {}, {3, 4}));
   // Table 3: the five tiles laid are red, the others green.
   int rojas = 0;
   for (int a = 0; a <= 6; ++a)
     for (int b = 0; b <= a; ++b) {
-      const bool roja = Lee(T(), 24 + 21 * b, A() + 33 + 24 * a, 1, kRojo) != QStringLiteral(" ");
+      const bool roja = Roja(a, b);
       rojas += roja;
       EXPECT_EQ(roja, FichaJugada(HallaIndiceFicha(a, b)) != 0) << a << b;
     }
   EXPECT_EQ(rojas, 5);
   // Table 4.
-  EXPECT_EQ(Lee(T(), 203, A() + 30, 28, kAzul), Linea(28, {{12, "1     2 3 2"}}));
-  EXPECT_EQ(Lee(T(), 203, A() + 48, 28, kAzul), Linea(28, {{12, "6 7 7 5 4 5 7"}}));
-  EXPECT_EQ(Lee(T(), 315, A() + 30, 37, kAzul).mid(8), QStringLiteral("             5      35       7,0     ").mid(8));
-  EXPECT_EQ(Lee(T(), 315, A() + 48, 37, kAzul).mid(8), QStringLiteral("            23     133       5,8     ").mid(8));
+  EXPECT_EQ(PorPalo(1), Linea(28, {{12, "1     2 3 2"}}));
+  EXPECT_EQ(PorPalo(2), Linea(28, {{12, "6 7 7 5 4 5 7"}}));
+  EXPECT_EQ(Totales(1), QStringLiteral("             5      35       7,0     ").mid(8));
+  EXPECT_EQ(Totales(2), QStringLiteral("            23     133       5,8     ").mid(8));
   // Table 5: dealt, laid and held averages and held points; of the hidden
   // hand only the laid average.
-  const int B = A() + 98;
-  const QString filas[4] = {Linea(25, {{1, "5,6"}, {8, "8,0"}, {15, "4,6"}, {22, "23"}}),
-                            Linea(25, {{1, "6,4"}, {8, "5,0"}, {15, "7,0"}, {22, "35"}}),
-                            Linea(25, {{1, "5,6"}, {8, "9,0"}, {15, "5,0"}, {22, "30"}}), Linea(25, {{8, "0,0"}})};
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Lee(T(), 273, B + 14 + 14 * k, 25, kAzul), filas[k - 1]) << k;
+  const QString filas[4] = {FilaPuntos("5,6", "8,0", "4,6", "23"), FilaPuntos("6,4", "5,0", "7,0", "35"),
+                            FilaPuntos("5,6", "9,0", "5,0", "30"), Linea(25, {{8, "0,0"}})};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Puntos(k), filas[k - 1]) << k;
   // Table 6: the tiles still to come on the 3 and on the 0, the seat in
   // turn's own in magenta.
-  const int C = A() + 96;
-  auto fila = [&](int r, platform::Color c) {
-    QString s;
-    for (int j = 1; j <= 7; ++j) s += Lee(T(), 466 + 15 * j, C + 15 + 28 * r - 1, 1, c);
-    return s;
-  };
   const bool tresPrimero = ExtremosCarro(1) == 3;
-  EXPECT_EQ(fila(tresPrimero ? 1 : 2, kAzul), QStringLiteral(" 1246  "));
-  EXPECT_EQ(fila(tresPrimero ? 1 : 2, kMagenta), QStringLiteral("0      "));
-  EXPECT_EQ(fila(tresPrimero ? 2 : 1, kAzul), QStringLiteral("0 2 56 "));
-  EXPECT_EQ(fila(tresPrimero ? 2 : 1, kMagenta), QStringLiteral(" 1 3   "));
+  EXPECT_EQ(Posibles(tresPrimero ? 1 : 2, kAzul), QStringLiteral(" 1246  "));
+  EXPECT_EQ(Posibles(tresPrimero ? 1 : 2, kMagenta), QStringLiteral("0      "));
+  EXPECT_EQ(Posibles(tresPrimero ? 2 : 1, kAzul), QStringLiteral("0 2 56 "));
+  EXPECT_EQ(Posibles(tresPrimero ? 2 : 1, kMagenta), QStringLiteral(" 1 3   "));
+}
+
+// The same hand after each of its plays, with a different seat in turn: what
+// the tables must say is added up from the script.
+TEST_F(Estadis, EachPlayOfTheScriptedHandMovesTheTables) {
+  for (std::size_t hechas = 1; hechas <= kGuion.size(); ++hechas) {
+    SCOPED_TRACE(hechas);
+    JuegaGuion(hechas);
+    Carga();
+    std::vector<int> cortados[5], cara[5], pasados[5];
+    QString fichas[5];
+    bool enLinea[7][7] = {};
+    for (std::size_t i = 0; i < hechas; ++i) {
+      const Paso& p = kGuion[i];
+      const auto agrega = [&p](std::vector<int>* filas, const std::vector<int>& palos) {
+        filas[p.asiento].insert(filas[p.asiento].end(), palos.begin(), palos.end());
+      };
+      agrega(cortados, p.cortados);
+      agrega(cara, p.cara);
+      agrega(pasados, p.pasados);
+      if (p.lado == 9) continue;
+      fichas[p.asiento] += QString::number(p.a) + QString::number(p.b);
+      enLinea[p.a][p.b] = enLinea[p.b][p.a] = true;
+    }
+    // Tables 1 and 2.
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(FichaDe(k, 1) + FichaDe(k, 2), fichas[k].leftJustified(4)) << k;
+      EXPECT_EQ(Palos(k), FilaPalos(cortados[k], cara[k], pasados[k])) << k;
+    }
+    // Table 3.
+    for (int a = 0; a <= 6; ++a)
+      for (int b = 0; b <= a; ++b) EXPECT_EQ(Roja(a, b), enLinea[a][b]) << a << b;
+    // Table 4: a double counts once in its suit.
+    QString puestas(28, QLatin1Char(' ')), porPoner(28, QLatin1Char(' '));
+    for (int s = 0; s <= 6; ++s) {
+      int cuantas = 0;
+      for (int t = 0; t <= 6; ++t) cuantas += enLinea[s][t];
+      if (cuantas > 0) puestas[11 + 2 * s] = QString::number(cuantas).at(0);
+      porPoner[11 + 2 * s] = QString::number(7 - cuantas).at(0);
+    }
+    EXPECT_EQ(PorPalo(1), puestas);
+    EXPECT_EQ(PorPalo(2), porPoner);
+    EXPECT_EQ(Totales(1).simplified(), QString::fromLatin1(kGuion[hechas - 1].puestas));
+    EXPECT_EQ(Totales(2).simplified(), QString::fromLatin1(kGuion[hechas - 1].porPoner));
+    // Table 6: a row for each end, the two ends always different here.
+    ASSERT_NE(ExtremosCarro(1), ExtremosCarro(2));
+    for (int r = 1; r <= 2; ++r) {
+      const int V = ExtremosCarro(r);
+      QString propias, ajenas;
+      for (int s = 0; s <= 6; ++s) {
+        if (enLinea[V][s]) continue;
+        const bool propia = HallaPoseedorFicha(V, s) == JugadorEnTurno;
+        propias += propia ? QString::number(s) : QStringLiteral(" ");
+        ajenas += propia ? QStringLiteral(" ") : QString::number(s);
+      }
+      EXPECT_EQ(Posibles(r, kMagenta), propias.leftJustified(7)) << r;
+      EXPECT_EQ(Posibles(r, kAzul), ajenas.leftJustified(7)) << r;
+    }
+  }
+}
+
+// Table 5 with every hand face up (0), then with one face down: that seat
+// keeps its laid average alone and the others keep their whole rows.
+TEST_F(Estadis, AHandFaceDownGivesOnlyItsLaidAverage) {
+  const char* jugada[5] = {"", "8,0", "5,0", "9,0", "0,0"};
+  const QString vistas[5] = {QString(), FilaPuntos("5,6", jugada[1], "4,6", "23"),
+                             FilaPuntos("6,4", jugada[2], "7,0", "35"), FilaPuntos("5,6", jugada[3], "5,0", "30"),
+                             FilaPuntos("6,4", jugada[4], "6,4", "45")};
+  for (int tapada : {0, 1, 2, 4}) {
+    SCOPED_TRACE(tapada);
+    JuegaGuion(kGuion.size());
+    if (tapada > 0) FichasDelJugador(tapada) = 1;
+    Carga();
+    for (int k = 1; k <= 4; ++k) {
+      const QString esperada = k == tapada ? Linea(25, {{8, jugada[k]}}) : vistas[k];
+      EXPECT_EQ(Puntos(k), esperada) << k;
+    }
+  }
+}
+
+// The window only reads the hand, in play or over, so a second one opened on
+// it prints the same.
+TEST_F(Estadis, LoadingLeavesTheHandAsItStoodAndASecondWindowPrintsTheSame) {
+  for (bool acabada : {false, true}) {
+    SCOPED_TRACE(acabada);
+    ManoAMedias();
+    if (acabada) AcabaMano();
+    const std::vector<int> antes = EstadoDeLaMano();
+    Carga();
+    EXPECT_EQ(EstadoDeLaMano(), antes);
+    const QImage primera = T().image().copy();
+    Carga();
+    EXPECT_TRUE(T().image() == primera);
+    EXPECT_EQ(EstadoDeLaMano(), antes);
+  }
 }
 
 // Once a hand is over its last play counts everywhere: the tile in its
@@ -279,24 +439,18 @@
 // hand lies face up then, so the hidden hand's figures show too.
 TEST_F(Estadis, AFinishedHandCountsThePlayThatEndedIt) {
   ManoAMedias();
-  NumeroJugada = 6;
-  Juega(3, 3, 0);
-  ManoEnCurso = vb::False;
-  ManoFinalizada = vb::True;
+  AcabaMano();
   ASSERT_FALSE(FichaJugada(HallaIndiceFicha(3, 0)));
   Carga();
   const Jugada& ultima = Jugadas(7);
-  const int x = 80 + 15 * 2, y = 29 + 28 * 3;
-  EXPECT_EQ(Lee(T(), x, y - 13, 1, kAzul) + Lee(T(), x, y - 1, 1, kAzul),
-            QString::number(ultima.ValorA) + QString::number(ultima.ValorB));
+  EXPECT_EQ(FichaDe(3, 2), QString::number(ultima.ValorA) + QString::number(ultima.ValorB));
   EXPECT_EQ(Lee(T(), 24 + 21 * 0, A() + 33 + 24 * 3, 1, kRojo), QStringLiteral("3")) << "3-0 red in the chart";
-  EXPECT_EQ(Lee(T(), 203, A() + 30, 28, kAzul), Linea(28, {{12, "2     3 3 2"}}));
-  EXPECT_EQ(Lee(T(), 203, A() + 48, 28, kAzul), Linea(28, {{12, "5 7 7 4 4 5 7"}}));
-  EXPECT_EQ(Lee(T(), 315, A() + 30, 37, kAzul).mid(8), QStringLiteral("             6      38       6,3     ").mid(8));
-  EXPECT_EQ(Lee(T(), 315, A() + 48, 37, kAzul).mid(8), QStringLiteral("            22     130       5,9     ").mid(8));
-  const int B = A() + 98;
-  EXPECT_EQ(Lee(T(), 273, B + 14 + 14 * 3, 25, kAzul), Linea(25, {{1, "5,6"}, {8, "6,0"}, {15, "5,4"}, {22, "27"}}));
-  EXPECT_EQ(Lee(T(), 273, B + 14 + 14 * 4, 25, kAzul), Linea(25, {{1, "6,4"}, {8, "0,0"}, {15, "6,4"}, {22, "45"}}));
+  EXPECT_EQ(PorPalo(1), Linea(28, {{12, "2     3 3 2"}}));
+  EXPECT_EQ(PorPalo(2), Linea(28, {{12, "5 7 7 4 4 5 7"}}));
+  EXPECT_EQ(Totales(1), QStringLiteral("             6      38       6,3     ").mid(8));
+  EXPECT_EQ(Totales(2), QStringLiteral("            22     130       5,9     ").mid(8));
+  EXPECT_EQ(Puntos(3), FilaPuntos("5,6", "6,0", "5,4", "27"));
+  EXPECT_EQ(Puntos(4), FilaPuntos("6,4", "0,0", "6,4", "45"));
   // Both ends show one value now: one row, the tiles of it not laid.
   ASSERT_EQ(ExtremosCarro(1), ExtremosCarro(2));
   const int V = ExtremosCarro(1);
@@ -307,12 +461,11 @@
     const QString u = QString::number(std::min(V, s)) + QString::number(std::max(V, s));
     if (!laid.contains(t) && !laid.contains(u)) esperada += QString::number(s);
   }
-  const int C = A() + 96;
   QString fila, segunda;
-  for (int j = 1; j <= 7; ++j) {
+  for (int j = 0; j < 7; ++j) {
     for (platform::Color c : {kAzul, kMagenta}) {
-      fila += Lee(T(), 466 + 15 * j, C + 15 + 28 - 1, 1, c).trimmed();
-      segunda += Lee(T(), 466 + 15 * j, C + 15 + 56 - 1, 1, c).trimmed();
+      fila += Posibles(1, c).mid(j, 1).trimmed();
+      segunda += Posibles(2, c).mid(j, 1).trimmed();
     }
   }
   EXPECT_EQ(fila, esperada);
